The benchmark makes each step in the opened explorer (last record, middle byte, zoomed plot) once, so one unlucky sample decides its figure, and a slow first visit cannot be told from a step that is always slow. Let the user give an optional number of rounds after FILE. Each round should start from the same view, and each of these steps should report its first, median and worst time. Conversion and opening stay measured once. Without the number, the printed results keep today's form. A number of rounds that is not a whole number of at least 1 gets the usage text and exit status 2.

Today `main` takes one sample per step. After the explorer has opened, it calls `SelectRecord(records - 1)`, `SelectByte(size / 2)` and `Plot().ShowSpan(...)`, grabs the widget after each call, and stores one `Seconds(clock)` value in `last_record`, `middle_byte` and `zoomed`. Those three values are printed to a millisecond. For steps this short, one interruption by the scheduler can be as large as the quantity measured, and the output gives no hint that this happened.

There is a second weakness besides noise. The first visit to a place in the file may pay for reads that a later visit does not, since the system probably keeps those pages cached afterwards. A single figure cannot say whether a step is slow only the first time or every time. That distinction matters to someone who steps back and forth in the explorer, so I want both the first time and the times that follow it.

Running the whole program several times from a shell is the obvious alternative, but it repeats the conversion and the opening of the explorer every time, and these read the whole file. It also starts every sample in a new process, so it never shows what a return visit costs within one window. Repeating only the three later steps inside the process is cheaper and answers the question directly. The conversion and the opening keep their single measurement, because repeating them would mean building a new explorer each time.

Simply wrapping the three steps in a loop would be wrong, though. The last step leaves the plot zoomed in on 5000 records, and `explorer->grab()` draws the plot along with everything else. From the second round on, going to the last record would therefore draw a narrow plot, where the first round drew the plot of every record. The samples would then describe different work under one name, and their median would mean little.

`PlotView` adds another trap: it works out its columns again only when the span or the width has changed. If the span were still the one that the zoom step asks for, that step could find its columns ready and look faster than it is. So before every round after the first, I select record 0, show the span from 0 over all `records`, and grab the explorer once. Record 0 is what the inspection chooses on opening, so this matches the state in which the first round starts. The grab makes sure that the drawing of the wide plot is paid for here.

That preparation must not be counted. Each round therefore calls `clock.restart()` after the preparation and just before `SelectRecord(records - 1)`. In the first round there is no preparation, and the restart only drops the few assignments since the opening was measured. Within a round, `Seconds` restarts the clock itself, so the boundaries between the three steps stay where they are now.

For the report I choose the first, the median and the worst time. A mean would let one interrupted sample shift the figure, which is the problem I am trying to remove, while the worst time still shows that such a sample occurred. Suppose a step takes 0.040, 0.012, 0.011, 0.013 and 0.012 seconds in five rounds. The present code would take only the first sample and print 0.040 s. The new line for that step reads 0.040 s first, 0.012 s median, 0.040 s worst of 5, which says at once that only the first visit is slow. With an even number of rounds, the median is the mean of the two middle samples, so 0.040 and 0.012 give 0.026.

The form for one round has to stay as it is, because somebody may compare or parse these lines. `PrintStep` prints a lone sample as the name padded to 23 characters followed by the seconds. The three names are 17 characters long and are followed by six spaces today, so the lines come out the same. The first time must be read before the samples are sorted, so `PrintStep` takes its vector by value and saves `front()` first.

The count is read with `QString::toInt`, which returns 0 for text that is no number, so the single test `rounds < 1` covers `abc`, `0` and `-3` alike. All of these now print the usage text and return 2, as a missing FILE already does. This is a change for anyone who passes a stray second argument, which the present check silently ignores, but a mistyped count that quietly ran one round would be worse. Arguments after the count are still ignored.

The figure for peak memory at the end now covers every round, which is useful in itself: if it is clearly higher with many rounds than with one, revisiting places costs memory. A test should pin down the form of the output rather than its times: the three plain step lines without a count, `worst of 3` on each of them with a count of 3, and status 2 for a count of 0. The claim that all rounds do the same work rests on the preparation, so that is the part to review most carefully.

@@ -7,7 +7,11 @@
 // plot zoomed in on 5000 records there; and last the process's peak
 // memory. Run it offscreen (QT_QPA_PLATFORM=offscreen).
 //
-//   explorer_bench FILE
+// With ROUNDS, the steps after opening are made that many times, each
+// round starting from the view as it opened, and the first, the median and
+// the worst of each step's times are printed.
+//
+//   explorer_bench FILE [ROUNDS]
 
 #include <sys/resource.h>
 
@@ -15,7 +19,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/explorer_window.h"
 #include "app/main_window.h"
@@ -36,12 +43,30 @@
   return usage.ru_maxrss;
 }
 
+// Prints the times of one step, a sample per round in their order: the
+// sample alone where there is one, else the first, the median and the worst.
+void PrintStep(const char* name, std::vector<double> seconds) {
+  const double first = seconds.front();
+  if (seconds.size() == 1) {
+    std::printf("%-23s%.3f s\n", name, first);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%-23s%.3f s first, %.3f s median, %.3f s worst of %zu\n", name, first, median,
+              seconds.back(), seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: explorer_bench FILE\n");
+  // 0 where the argument is no number.
+  const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: explorer_bench FILE [ROUNDS]\n");
     return 2;
   }
   TFrmMain window;
@@ -70,25 +95,39 @@
   const double opening = Seconds(clock);
 
   const std::int64_t records = window.LastResult().records;
-  explorer->SelectRecord(records - 1);
-  explorer->grab();
-  const double last_record = Seconds(clock);
+  const std::int64_t size = window.LastResult().account.file_bytes;
+  std::vector<double> last_record;
+  std::vector<double> middle_byte;
+  std::vector<double> zoomed;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      // Back to the view as it opened, untimed: the plot, left zoomed in by
+      // the round before, is drawn whole again.
+      explorer->SelectRecord(0);
+      explorer->Plot().ShowSpan(0, static_cast<double>(records));
+      explorer->grab();
+    }
+    clock.restart();
 
-  const std::int64_t size = window.LastResult().account.file_bytes;
-  explorer->SelectByte(size / 2);
-  explorer->grab();
-  const double middle_byte = Seconds(clock);
+    explorer->SelectRecord(records - 1);
+    explorer->grab();
+    last_record.push_back(Seconds(clock));
 
-  explorer->Plot().ShowSpan(static_cast<double>(records / 2), 5000);
-  explorer->Plot().grab();
-  const double zoomed = Seconds(clock);
+    explorer->SelectByte(size / 2);
+    explorer->grab();
+    middle_byte.push_back(Seconds(clock));
+
+    explorer->Plot().ShowSpan(static_cast<double>(records / 2), 5000);
+    explorer->Plot().grab();
+    zoomed.push_back(Seconds(clock));
+  }
 
   std::printf("records                %lld\n", static_cast<long long>(records));
   std::printf("conversion             %.3f s\n", converting);
   std::printf("open explorer, drawn   %.3f s (the records read again)\n", opening);
-  std::printf("go to last record      %.3f s\n", last_record);
-  std::printf("go to middle byte      %.3f s\n", middle_byte);
-  std::printf("plot 5000 records      %.3f s\n", zoomed);
+  PrintStep("go to last record", last_record);
+  PrintStep("go to middle byte", middle_byte);
+  PrintStep("plot 5000 records", zoomed);
   std::printf("peak memory after conversion  %ld KiB\n", peak_converted);
   std::printf("peak memory at the end        %ld KiB\n", PeakKiB());
   return 0;
